When the nobody-at-the-screen flag goes on, a box that comes up afterwards is logged and answered by itself, but a box already on the screen stays there and waits for a click. The program can then hang on it while it is ending, although a kill may follow within seconds. A real box that is still open when the flag goes on should be treated like a later one: one "[BOX] " log line, and the answer that an unattended box gets. A box that the user has already answered should keep that answer.

`setNobodyAtTheScreen` does nothing today except store `on` in `g_nobodyAtTheScreen`. The flag is consulted when a box is about to be shown, so it decides where the next box goes. A box that is already inside `box.exec()` or `QMessageBox::about` made its way past that check earlier, and nothing reaches it afterwards.

That matters because of what the flag is for. The header says the program may be ending for an end signal, with a kill following within seconds, or that its display is gone. A modal box that was open before that moment holds its caller inside a nested event loop. Unless the ending code happens to close the box or leave that loop, the caller never gets its answer and cannot finish its work. Whether the main window already does something of the kind still has to be checked, but the promise about the flag belongs here, so the handling belongs here as well.

The real boxes therefore need to be findable while they wait. I add a small `OpenBox` object that lives on the stack in `show` beside the box. Its constructor puts it into `openBoxes()` and its destructor takes it out, so every return path is covered without extra code. It keeps a reference to the `MessageRequest`, which is safe because the request outlives the `show` call that received it. A list is needed rather than one pointer, because a timer or another event can bring up a second box while the first still waits.

When the flag goes on, `answerOpenBoxes` goes through that list. For each box still visible it calls `messageBoxes().show(nullptr, ...)` with the stored request and passes the result to `done()`. Since the flag is on, `messageBoxes()` returns the unattended answerer, so the log line and the answer come from the same place as for a box that comes up later. I prefer this to a second set of closing rules, which could drift away from the first.

I use `done()` and not `close()`. Closing a `QMessageBox` depends on its having an escape button, and a box with several custom buttons, all of `ActionRole`, gives Qt none to pick, so the close request can be ignored. `done()` always ends the dialog, and its argument is what `exec()` returns. That fits the standard-button branch, which returns `box.exec()` directly. In the custom branch no button has been clicked, so `clickedButton()` is null and `indexOf` gives -1, which is the documented answer. The comment there speaks only of a clicked button that is none of the added ones, so I extend it to cover this case.

The about box is the awkward one, because `QMessageBox::about` creates its own box and gives no pointer to it. I could build that box by hand, but then its icon and its platform behaviour would become this code's responsibility and might look different from today. Instead it is listed with a null pointer, and `shownWidget` looks for a visible `QMessageBox` among the top-level windows with the same title and text. The lookup happens only when the flag goes on while an about box is open, so its cost is irrelevant.

The closing itself is deferred with a zero `QTimer`. The setter may be called from a place where touching widgets is unwise, for instance when the display has just gone, and the callers probably do not expect dialogs to disappear in the middle of the call. The nested loop of the waiting box is running, so it delivers the timer soon after control returns to it. If that loop never runs again, the box is simply left as it is today. The list is not locked, so the setter has to be called on the GUI thread, which is where I expect it to be called; that is worth confirming.

Deferring opens a short gap in which things can change, so the timer checks the state again. If the flag has been set back to false, it does nothing and the box stays for the user. If the user has clicked in the meantime, the box is already hidden, `shownWidget` returns null, and the click stands. The same test makes a second call with `true` harmless: the first timer hides the box, and the second finds nothing to answer, so there is still one log line per box.

Take a Yes|No question titled "Report" with the text "Print the report?\nIt is ready.", open when the flag goes on. Under the present lines, `exec()` keeps waiting for a click. Under the new lines, the log gets "[BOX] Report: Print the report? It is ready." and `exec()` returns No, in line with the rule of Cancel, else No, else OK. A choice box with the buttons "Next" and "Repeat" is likewise stuck today, and afterwards `show` returns -1.

When no box is open, `answerOpenBoxes` returns before it touches `qApp` or starts a timer. A program that sets the flag early, possibly before the application object exists, therefore sees no difference. Boxes shown by a replacement given to `setMessageBoxes` are never listed either, because the listing happens only in `RealMessageBoxes`; a scripted answerer keeps full control of its own boxes.

Apart from that, the only supporting changes are the includes for `QApplication` and `QTimer`, and a sentence in the opening comment, which so far describes the flag only in terms of where boxes go. No signature changes, so callers compile and pass arguments as before.

A test should open a real question from `msg::question`, turn the flag on from a timer while it waits, and check for No and a single log line. The same should be done for a choice box, expecting -1, and for an about box, expecting that the call returns. Two more cases are worth pinning down: turning the flag on and off again within one event must leave the box open, and with two nested boxes both calls must return.

@@ -2,14 +2,40 @@
  * Sends every box through one MessageBoxes: the real one shows QMessageBox dialogs,
  * setMessageBoxes can put another in its place, and while the nobody-at-the-screen flag is on,
  * every box goes to an answerer that writes one warning line and answers as closing the box would.
+ * Real boxes still on the screen when that flag goes on are ended with the same line and answer.
  * Each msg helper fills a MessageRequest and hands it to whichever of these messageBoxes() picks.
  */
 #include "base/messagebox.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+struct OpenBox;
+
+// The real boxes now waiting for an answer, the oldest first. There can be several, as events go on
+// running under a modal box and can bring up another.
+QList<const OpenBox*>& openBoxes()
+{
+    static QList<const OpenBox*> boxes;
+    return boxes;
+}
+
+// Lists a box in openBoxes() for as long as its show call runs, so that answerOpenBoxes finds it.
+struct OpenBox {
+    OpenBox(QMessageBox* shown, const MessageRequest& r) : box(shown), request(r)
+    {
+        openBoxes().append(this);
+    }
+    ~OpenBox() { openBoxes().removeOne(this); }
+    Q_DISABLE_COPY(OpenBox)
+
+    QMessageBox* const box;   // null for an about box, see shownWidget
+    const MessageRequest& request;
+};
 
 class RealMessageBoxes : public MessageBoxes {
 public:
@@ -17,10 +43,12 @@
     {
         // An about box has no choice to read back, so it reports Ok like a one-button box.
         if (r.aboutBox) {
+            const OpenBox listed(nullptr, r);
             QMessageBox::about(parent, r.title, r.text);
             return QMessageBox::Ok;
         }
         QMessageBox box(r.icon, r.title, r.text, QMessageBox::NoButton, parent);
+        const OpenBox listed(&box, r);
         if (!r.informativeText.isEmpty())
             box.setInformativeText(r.informativeText);
         if (r.customButtons.isEmpty()) {
@@ -30,7 +58,8 @@
             return box.exec();
         }
         // Custom buttons all take ActionRole and the answer is the position of the one clicked; a
-        // box closed otherwise has a clicked button that is none of them, so indexOf gives -1.
+        // box closed otherwise has a clicked button that is none of them, or no clicked button at
+        // all when answerOpenBoxes ended it, so indexOf gives -1.
         QList<QAbstractButton*> added;
         for (const QString& text : r.customButtons)
             added << box.addButton(text, QMessageBox::ActionRole);
@@ -83,6 +112,41 @@
 
 bool g_nobodyAtTheScreen = false;
 
+// The widget of a listed box, or null when it is no longer on the screen. QMessageBox::about keeps
+// its box to itself, so that one is looked up among the windows by its title and text.
+QMessageBox* shownWidget(const OpenBox& listed)
+{
+    if (listed.box)
+        return listed.box->isVisible() ? listed.box : nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->windowTitle() == listed.request.title
+            && box->text() == listed.request.text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Ends the boxes that were on the screen before the flag went on. This waits for the event loop,
+// which runs under each open box, so that no widget is touched inside the caller of the setter.
+void answerOpenBoxes()
+{
+    if (openBoxes().isEmpty())
+        return;
+    QTimer::singleShot(0, qApp, [] {
+        // The flag may have been set back before the event loop got here.
+        if (!g_nobodyAtTheScreen)
+            return;
+        const QList<const OpenBox*> waiting = openBoxes();
+        for (const OpenBox* listed : waiting) {
+            // A box the user has just answered is hidden already and keeps that answer. done()
+            // also ends a box without an escape button, which would ignore close().
+            if (QMessageBox* box = shownWidget(*listed))
+                box->done(messageBoxes().show(nullptr, listed->request));
+        }
+    });
+}
+
 // Returns a reference to the function's static, so setMessageBoxes can assign it; it starts at the
 // real boxes.
 MessageBoxes*& current()
@@ -115,6 +179,8 @@
 void setNobodyAtTheScreen(bool on)
 {
     g_nobodyAtTheScreen = on;
+    if (on)
+        answerOpenBoxes();
 }
 
 bool nobodyAtTheScreen()
